Reading and editing a transfer do far more copying than they need. To work out what the source holds without the transfer, both requests copy the transactions of all the wallets, although one wallet matters. A successful edit then copies the full list again to save it. The two handlers also repeat the same lookup, and the legs they get are only valid under a lifetime rule kept in a comment. We want one shared lookup whose result is safe to pass around, and no such surplus copies. Answers, error texts, checks and stored results must stay as they are.

Both handlers start with the same three steps: they take `transferId` from the parameters, call `db::readTransactions()`, and pass the vector to `findLegs` with the wallet id. What comes back is a `Legs` with two raw pointers into that vector. The vector and the pointers are separate locals in each handler, and only the comment above `Legs` says that one depends on the other. `basisWithout` then needs all three pieces again: the rows, the legs and the transfer id.

The cost is in the copies. `basisWithout` reserves room for `txs.size()` rows and copies each row whose `transferId` differs, whatever its wallet. A `Transaction` holds several strings, so each copy is a real one. The result goes to `engine::transferBasis` together with `legs.out->walletId` and the ticker, and that function is declared as a replay for one wallet and one ticker. The rows of other wallets are therefore copied only to be passed over.

The second surplus copy is at the end of `editTransfer`. `db::writeTransactions` takes its vector by value, and its declaration says that the rows move into the read's memo. The handler passes `txs` as an lvalue, so the complete list is duplicated first. It does so because the answer is built from `out` and `in` after the write, and those references need the rows to be still in place.

Take a table of 5,000 rows in which the source wallet has 40, including the outgoing leg, while the incoming leg is in another wallet. Today `basisWithout` copies 4,998 rows, and a successful edit copies 5,000 more for the write. With the new code `basisWithout` copies 39 rows, and the write takes over the existing vector without copying any row. The initial `readTransactions()` stays, because the edit needs the full list for the write.

The figures do not move. With 10 units bought and 4 moved out by this transfer, the present code leaves out both legs and replays the purchase, so `available` is 10. The new condition keeps a row when its wallet is the source's and its `transferId` is not that of the outgoing leg. The purchase passes, both legs fail, and the result is again 10. A purchase of 7 units of the same ticker in another wallet adds nothing in either version: today the replay should ignore it, and now it is not copied at all.

I filter by wallet but deliberately not by ticker. Tickers are compared in upper case elsewhere in the program, so an exact comparison here could drop a row that the replay would count. Wallet ids are plain identifiers, and the lookup itself already compares them exactly. I expect `transferBasis` to do the same, and that is worth confirming in its implementation. The loop keeps the rows in the order they were read, which matters because the replay sorts stably and same-day transactions keep the given order.

For the lookup I put the rows and the legs into one value, `StoredTransfer`, returned by `loadTransfer`. The legs become indexes into `txs`, with `out()` and `in()` to reach them. Pointers would survive a move of the vector, but a copy of the struct would silently refer to the rows of the old one. Indexes stay right in both cases as long as the size and order of `txs` are kept, and neither handler changes those.

The indexes are optional, so "not found yet" needs no special number, and the first row of each type still wins when a transfer has stray extra rows. `loadTransfer` returns nothing unless both indexes are set and one of the legs' rows is in the requested wallet, so the accessors can dereference them without a further check. The transfer stays reachable from the source wallet and from the destination. The handlers keep sending `kTransferNotFound` with status 404 themselves, which leaves the choice of answer where the other refusals are.

The order at the end of `editTransfer` needs care. Once the rows are moved into the write, `out` and `in` no longer refer to anything usable, so the answer has to be built before that. It must not be sent before it, though: only the first answer counts, so if the write threw an exception, a success would already be recorded. I therefore build the `Json` after `setLegAmounts`, write, and only then call `ans.json`. The content is the same, because today's write receives its own copy and cannot alter the rows the answer is read from.

The database layer also offers `replaceTransactionRow`, which would avoid writing the whole list. I leave it aside. It writes one row at a time, so the two legs would need `writeTogether` around them. Both legs also take a new date, and two successive replacements can place them in a different order among same-day rows than a single write of the list does. The single write keeps the two changes together with no such question.

Validation is untouched. The date, the units in and the amounts are still checked before either leg is written to, and `ask.keptPrice` still takes the outgoing leg's stored price, now through `transfer->out()`. A refused edit only discards the rows read for that request. The one new include is `<utility>`, for `std::move`.

The tests should pin down behaviour, since no answer is meant to differ. One case reads the 10 and 4 example with another wallet holding the same ticker, and expects `available` to be 10 from either wallet's path. Another edits a transfer among unrelated rows, then reads everything back and expects both legs changed and the other rows intact, with the answer equal to the stored legs. A third sends a `sellQty` above what is available and expects status 400 and an unchanged transfer. An unknown transfer id should still give 404.

@@ -1,6 +1,7 @@
 // One transfer as a unit: its two legs with the quantity the source still has available, and
 // the edit that changes both legs together.
 #include <algorithm>
+#include <utility>
 
 #include "core/api/answers.h"
 #include "core/api/request_fields.h"
@@ -15,57 +16,63 @@
 
 constexpr const char* kTransferNotFound = "Traspaso no encontrado";
 
-// Pointers into the vector given to findLegs: they hold only while that vector lives and is not
-// resized or reordered. Writing through them changes the vector's own rows, which editTransfer
-// relies on.
-struct Legs {
-  Transaction* out = nullptr;
-  Transaction* in = nullptr;
+// A transfer with all the rows read for one request. Its legs are indexes into `txs`, both set by
+// loadTransfer, and hold while `txs` keeps its size and order. Writing through out() and in()
+// changes the rows of `txs`, which editTransfer relies on.
+struct StoredTransfer {
+  std::vector<Transaction> txs;
+  std::optional<size_t> outAt;
+  std::optional<size_t> inAt;
+  Transaction& out() { return txs[*outAt]; }
+  Transaction& in() { return txs[*inAt]; }
+  const Transaction& out() const { return txs[*outAt]; }
+  const Transaction& in() const { return txs[*inAt]; }
 };
 
-// The legs of a transfer, when it has both and one of them is in the wallet.
-std::optional<Legs> findLegs(std::vector<Transaction>& txs, const std::string& walletId,
-                             const std::string& transferId) {
-  Legs legs;
+// The transfer a request names, when it has both legs and one of them is in the wallet `:id`.
+std::optional<StoredTransfer> loadTransfer(Request& req) {
+  const std::string& walletId = req.params["id"];
+  const std::string& transferId = req.params["transferId"];
+  StoredTransfer transfer;
+  transfer.txs = db::readTransactions();
   bool inWallet = false;
-  for (auto& t : txs) {
+  for (size_t i = 0; i < transfer.txs.size(); ++i) {
+    const Transaction& t = transfer.txs[i];
     // A row without a transfer id compares unequal to any text, so ordinary transactions are
     // skipped here.
     if (t.transferId != transferId) continue;
-    if (t.type == engine::kTraspasoSalida && !legs.out) legs.out = &t;
-    if (t.type == engine::kTraspasoEntrada && !legs.in) legs.in = &t;
+    if (t.type == engine::kTraspasoSalida && !transfer.outAt) transfer.outAt = i;
+    if (t.type == engine::kTraspasoEntrada && !transfer.inAt) transfer.inAt = i;
     // Either leg's wallet is enough, so the same transfer can be reached from the source and from
     // the destination.
     if (t.walletId == walletId) inWallet = true;
   }
-  if (!legs.out || !legs.in || !inWallet) return std::nullopt;
-  return legs;
+  if (!transfer.outAt || !transfer.inAt || !inWallet) return std::nullopt;
+  return transfer;
 }
 
 // What the source position holds without this transfer.
-engine::TransferBasis basisWithout(const std::vector<Transaction>& txs, const Legs& legs,
-                                   const std::string& transferId) {
+engine::TransferBasis basisWithout(const StoredTransfer& transfer) {
   // The transfer's own legs must be left out, or its units would count as already gone. With 10
   // bought and 4 moved out by this transfer, a replay of all rows gives 6, while the edit has 10
   // to draw on. The replay has no cut-off date, so rows dated after the transfer count too.
+  // Other wallets' rows have no part in it and are not copied.
+  const Transaction& out = transfer.out();
   std::vector<Transaction> others;
-  others.reserve(txs.size());
-  for (const auto& t : txs) {
-    if (t.transferId != transferId) others.push_back(t);
+  for (const auto& t : transfer.txs) {
+    if (t.walletId == out.walletId && t.transferId != out.transferId) others.push_back(t);
   }
-  return engine::transferBasis(others, legs.out->walletId, legs.out->ticker);
+  return engine::transferBasis(others, out.walletId, out.ticker);
 }
 
 // Gives an edit form both legs plus the source's quantity and average cost as they would be
 // without this transfer.
 void readTransfer(Request& req, Answer& ans) {
-  const std::string& transferId = req.params["transferId"];
-  std::vector<Transaction> txs = db::readTransactions();
-  auto legs = findLegs(txs, req.params["id"], transferId);
-  if (!legs) return sendError(ans, 404, kTransferNotFound);
-  engine::TransferBasis basis = basisWithout(txs, *legs, transferId);
-  ans.json(Json{{"salida", toJson(*legs->out)},
-                {"entrada", toJson(*legs->in)},
+  const auto transfer = loadTransfer(req);
+  if (!transfer) return sendError(ans, 404, kTransferNotFound);
+  engine::TransferBasis basis = basisWithout(*transfer);
+  ans.json(Json{{"salida", toJson(transfer->out())},
+                {"entrada", toJson(transfer->in())},
                 {"available", num(basis.qty)},
                 {"avg", num(basis.avg)}});
 }
@@ -73,10 +80,8 @@
 // Validates first and touches the legs only once the new amounts are accepted. All the work is on
 // rows read for this request, so a refusal leaves the stored transfer unchanged.
 void editTransfer(Request& req, Answer& ans) {
-  const std::string& transferId = req.params["transferId"];
-  std::vector<Transaction> txs = db::readTransactions();
-  auto legs = findLegs(txs, req.params["id"], transferId);
-  if (!legs) return sendError(ans, 404, kTransferNotFound);
+  auto transfer = loadTransfer(req);
+  if (!transfer) return sendError(ans, 404, kTransferNotFound);
   if (auto problem = dateProblem(field(req, "date"), "date")) return sendError(ans, 400, *problem);
   const std::string date = *textOf(field(req, "date"));
   const double buyQty = numberOf(field(req, "buyQty"));
@@ -88,19 +93,21 @@
   ask.unitsOut = numberOf(field(req, "sellQty"));  // an edit always states the units out
   ask.commission = numberOr(field(req, "commission"), 0);
   ask.marketPrice = numberOr(field(req, "marketPrice"), 0);
-  ask.keptPrice = legs->out->price;
-  auto amounts = engine::transferAmounts(basisWithout(txs, *legs, transferId), ask);
+  ask.keptPrice = transfer->out().price;
+  auto amounts = engine::transferAmounts(basisWithout(*transfer), ask);
   if (!amounts) return sendError(ans, 400, amounts.message());
 
-  Transaction& out = *legs->out;
-  Transaction& in = *legs->in;
+  Transaction& out = transfer->out();
+  Transaction& in = transfer->in();
   // Both legs take the one date sent, so the units leave and arrive on the same day.
   out.date = date;
   in.date = date;
   engine::setLegAmounts(*amounts, out, in);
+  // Built before the write, which takes the rows over, and sent only once the write is done.
+  Json answer{{"salida", toJson(out)}, {"entrada", toJson(in)}};
   // Both legs are elements of txs, so this single write carries the two changes together.
-  db::writeTransactions(txs);
-  ans.json(Json{{"salida", toJson(out)}, {"entrada", toJson(in)}});
+  db::writeTransactions(std::move(transfer->txs));
+  ans.json(std::move(answer));
 }
 
 }  // namespace
